When one of the start-up stop tests fails, its report is hard to read. The line comparison prints the lines found and then the lines wanted as two separate blocks, without saying whether they come from standard error or from the error log, or which line is wrong. The checks on what the caller read print the received bytes raw, so escape sequences act on the maintainer's terminal. Please make these reports say where the lines come from, point at each line that is not as wanted, and show the caller's bytes legibly. What passes and fails must stay the same.

The checks themselves are sound, but the text they produce on failure is not. A maintainer meets this file mostly through its failure reports, and there the report has to show quickly what the door wrote and how that departs from what was wanted. Two kinds of report fall short: the one from LinesMatch, and the ones that stream caller_->received() or caller.received() behind a check.

LinesMatch currently folds the comparison into a single bool called same. The loop stops at the first difference, and a difference in size skips the loop altogether. The failure text then prints "lines:" with every line in brackets, followed by "wanted:" with every wanted line in brackets. The index at which the loop stopped is lost, so the reader has to compare two blocks by eye. The same function also serves two sources, the errors read from standard error and the lines under the first line of the log, and its own text does not say which of them it was given.

Take lines of one, two and four where one, two and three are wanted. Today the message is a block with [one], [two] and [four], and then a second block with [one], [two] and [three]. With a place name of "standard error", the new message opens by naming standard error, shows [one] and [two] plainly, puts ">" before [four], and prints "wanted: [three]" directly under it. The reader no longer has to pair the lines up.

To get there I compare every position instead of stopping early, and I run the loop up to the end of the longer vector. A position that exists on only one side counts as a difference and is printed as "no line" on the side that lacks it. If lines holds one and two but only one is wanted, the second position therefore reads "> [two]" with "wanted: no line" beneath it. Two empty vectors still succeed, because the loop has no positions to visit, which matches what the present size comparison gives.

The rule for a wanted line ending in "*" has to survive exactly, since it decides passing and failing. Today a non-empty wanted line whose last character is "*" matches by its start, and anything else must be equal. I move that rule into a small function, LineMatches, with the same emptiness test before back() is called. An empty wanted line is still compared for equality, and a wanted line of just "*" still accepts any line at that position.

I considered a proper difference that realigns after an inserted line, because a comparison by position marks everything after an extra line near the top. These reports are probably only a handful of lines long, though, and the comparison is already by position. A realigning report could also suggest that later lines are fine when the check has in fact rejected their positions. Marking by position shows exactly what the check decides, so I keep it simple.

The place name becomes a parameter of LinesMatch rather than a message streamed after each call. A streamed message would land behind the whole list, while the reader wants to know the source before reading any line. Making it a required argument also means that a later call cannot leave it out by oversight. The two calls pass "standard error" and "HOSTKIT.ERR under its first line"; the second wording matters because under starts at lines.begin() + 1, so its first entry is the second line of the file.

The second weakness concerns the caller. The check on told compares two bools and then streams everything the caller received. What arrives is meant for a terminal emulator, so it can carry escape sequences, and streaming it raw lets those bytes move the cursor, change colours or clear part of the screen on which the failure is being read. In the test on the caller's pty, the three checks compare the result of find with std::string::npos, so the failure text also includes a bare position or a huge number instead of the text that was sought.

I replace these with a function called CallerRead that returns a testing::AssertionResult. It searches for the text and describes the outcome in both directions, because EXPECT_FALSE prints the message of a successful result just as EXPECT_TRUE prints that of a failed one. The received bytes go through testing::PrintToString, which quotes a std::string and spells out its control bytes. If the caller received ESC, "[0m" and "Hi" but not "twinclue:", the raw form shows only Hi with the colours reset, whereas the new message would contain "\x1B[0mHi" in quotes.

There is a cost to this form: a long screen comes out as one long quoted line. Splitting it at line ends would look tidier, but a caller's output can position the cursor without sending any line end, so the split would not be dependable. The exact bytes matter more here, and Screen::Text remains the better view when the picture itself is in question. The message is also built on a pass, but that is two PrintToString calls and some streaming per check and is negligible beside running a door.

The meaning of each caller check has to remain what it was. EXPECT_EQ(told, stop.caller_told) demands that the plain line is present when caller_told is true and absent when it is false, and the two branches with EXPECT_TRUE and EXPECT_FALSE demand precisely that. In the pty test, kNotSetUp must still be found, while "twinclue:" and "Looked for" must still be absent. All of these stay non-fatal EXPECT checks, so one failure does not hide the next, and the look into HOSTKIT.ERR that follows them keeps its place.

No new include is needed, as strings, vectors and the gtest facilities are already in use here. I do not add tests for the reporting helpers, because the existing cases already run both of them on the passing side. What deserves a check by hand is the failing side: temporarily spoiling one wanted line and one expected caller text should show the marker, the place name and the quoted bytes as described, after which both are put back.

@@ -363,22 +363,42 @@
   };
 }
 
-// The lines match the wanted ones, a wanted line ending in "*" by its start.
-testing::AssertionResult LinesMatch(const std::vector<std::string>& lines,
+// The line is the wanted one, or starts like it when the wanted one ends in "*".
+bool LineMatches(const std::string& line, const std::string& want) {
+  if (want.empty() || want.back() != '*') return line == want;
+  return line.rfind(want.substr(0, want.size() - 1), 0) == 0;
+}
+
+// The lines match the wanted ones, one for one. The report names the place the lines come from
+// and lists them in order; one that is not as wanted has a ">" before it and the wanted line
+// under it.
+testing::AssertionResult LinesMatch(const std::string& place,
+                                    const std::vector<std::string>& lines,
                                     const std::vector<std::string>& wanted) {
-  bool same = lines.size() == wanted.size();
-  for (size_t i = 0; same && i < lines.size(); ++i) {
-    const std::string& want = wanted[i];
-    same = !want.empty() && want.back() == '*'
-               ? lines[i].rfind(want.substr(0, want.size() - 1), 0) == 0
-               : lines[i] == want;
-  }
-  if (same) return testing::AssertionSuccess();
-  auto failure = testing::AssertionFailure() << "lines:";
-  for (const auto& line : lines) failure << "\n  [" << line << "]";
-  failure << "\nwanted:";
-  for (const auto& line : wanted) failure << "\n  [" << line << "]";
-  return failure;
+  bool all_same = true;
+  std::string report;
+  for (size_t i = 0; i < lines.size() || i < wanted.size(); ++i) {
+    const std::string have = i < lines.size() ? "[" + lines[i] + "]" : "no line";
+    const std::string want = i < wanted.size() ? "[" + wanted[i] + "]" : "no line";
+    const bool same =
+        i < lines.size() && i < wanted.size() && LineMatches(lines[i], wanted[i]);
+    report += (same ? "\n    " : "\n  > ") + have;
+    if (!same) report += "\n    wanted: " + want;
+    all_same = all_same && same;
+  }
+  if (all_same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << place << ", \">\" before each line that is not as wanted:" << report;
+}
+
+// Whether the caller received the text. Either way the result says so and quotes all that
+// arrived with its control bytes spelled out, so that a report leaves the reader's terminal
+// alone.
+testing::AssertionResult CallerRead(const Terminal& caller, const std::string& text) {
+  const bool found = caller.received().find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the text " << testing::PrintToString(text) << (found ? " is" : " is not")
+         << " in what the caller received: " << testing::PrintToString(caller.received());
 }
 
 // The lines of a text, without their ends (LF or CR LF).
@@ -484,7 +504,7 @@
   const auto errors = LinesOf(StandardError());
   std::vector<std::string> wanted;
   for (const auto& line : stop.stderr_lines(folder_.path())) wanted.push_back("twinclue: " + line);
-  EXPECT_TRUE(LinesMatch(errors, wanted));
+  EXPECT_TRUE(LinesMatch("standard error", errors, wanted));
 
   // The error log: its line in the log's form, the text and the file at fault under it.
   const std::string log = ReadWhole(folder_.path() / "HOSTKIT.ERR");
@@ -497,13 +517,17 @@
     EXPECT_EQ(lines[0].back(), '.') << lines[0];
     const std::vector<std::string> under(lines.begin() + 1, lines.end());
     EXPECT_TRUE(LinesMatch(
-        under, stop.log_lines ? stop.log_lines(folder_.path()) : std::vector<std::string>{}));
+        "HOSTKIT.ERR under its first line", under,
+        stop.log_lines ? stop.log_lines(folder_.path()) : std::vector<std::string>{}));
     EXPECT_NE(log.find("\r\n"), std::string::npos);
   }
 
   // The caller: one plain line once the line is open, nothing before.
-  const bool told = caller_->received().find(kNotSetUp) != std::string::npos;
-  EXPECT_EQ(told, stop.caller_told) << caller_->received();
+  if (stop.caller_told) {
+    EXPECT_TRUE(CallerRead(*caller_, kNotSetUp));
+  } else {
+    EXPECT_FALSE(CallerRead(*caller_, kNotSetUp));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -546,9 +570,9 @@
   ASSERT_TRUE(session.WaitForEnd(door, 20000)) << "still running";
   ASSERT_TRUE(WIFEXITED(door.status()));
   EXPECT_EQ(WEXITSTATUS(door.status()), 0);
-  EXPECT_NE(caller.received().find(kNotSetUp), std::string::npos) << caller.received();
-  EXPECT_EQ(caller.received().find("twinclue:"), std::string::npos) << caller.received();
-  EXPECT_EQ(caller.received().find("Looked for"), std::string::npos) << caller.received();
+  EXPECT_TRUE(CallerRead(caller, kNotSetUp));
+  EXPECT_FALSE(CallerRead(caller, "twinclue:"));
+  EXPECT_FALSE(CallerRead(caller, "Looked for"));
   EXPECT_NE(ReadWhole(folder.path() / "HOSTKIT.ERR").find("Looked for: "), std::string::npos);
   close(master);
 }
